The turning cantilever is compared with theory only when it is clamped on the axis of rotation. A real blade is clamped on a hub, at some distance from the axis, and that distance adds to the centrifugal pull and so to the first bending frequency. An error in how the root radius enters Southwell's coefficient could pass unnoticed today. Please add coverage for a uniform cantilever clamped off the axis, at a small and at a large root radius. Check its coefficient and its turning frequency against theory, including a mode bent obliquely to the plane of rotation. The existing checks stay.

The turning check builds its beam with `UniformBeam(0.0, L, EI, m, 40)`, so the root lies on the axis, and it expects `mode.southwell` to be 1.193 within 0.005. That is a sound reference, but it fixes just one point of a quantity that depends on the root radius. In theory the pull at a station x along a beam of length L is m Omega^2 times root (L - x) + (L^2 - x^2) / 2. With a root of zero the first term vanishes, so this check says nothing about it.

That matters because a blade sits on a hub. If the radii were measured from the root instead of from the axis somewhere between `CentrifugalForce` and `FirstBendingMode`, the beam on the axis would give the same 1.193 as before and the check would stay green. The turning frequency of a real blade would come out too low, though, and it would be more wrong the larger the hub is.

I need a reference for the coefficient off the axis. I could write down a second constant for the offset term beside 1.193, but a reader would have to take it on trust. Comparing two results of `FirstBendingMode` with each other would be weaker still, because both could share the same mistake. The first mode of a uniform cantilever at rest has a closed form, so `UniformSouthwell` integrates the pull times the squared slope, and divides by the integral of the squared displacement. It works in lengths of the beam, where mass, stiffness and length cancel, so its one argument is the root radius divided by L. A midpoint sum of 1000 steps is far finer than the tolerances need.

A reference computed inside a test can itself be wrong, so I tie it to the known value first. In the turning check on the axis, `UniformSouthwell(0.0)` must give 1.193 within 0.002, next to the existing expectation for `mode.southwell`. That existing expectation keeps its value and its tolerance. The opening comment of the file also needs to say that the turning beam is now compared with theory off the axis as well.

The new case takes L = 0.25 with roots at 0.02 and 0.25, which are 0.08 and 1 lengths from the axis. For the root at 0.02 the pull at the root per Omega^2 is 0.05 * (0.02 * 0.25 + 0.25^2 / 2) = 0.0018125, against 0.0015625 for the same beam on the axis. The present turning check sees a coefficient of about 1.193, while the closed form gives about 1.32 at this small root and about 2.76 at the large one. Losing the root radius would therefore miss the expected value by nearly 10 % even in the mild case, well outside the 1 % I allow.

The coefficient alone does not show that the frequency uses it properly, so the case also turns the beam at 300 rad/s. With E I = 0.8 and a mass of 0.05 per length, the frequency at rest is about 225 rad/s, so the pull is a large part of the result: about 412 rad/s is expected out of the plane for the small root. I take the frequency at rest from `mode.omega0`, because this case is about the pull. For the oblique mode I use an in-plane share of 0.25, which is bending normal to a chord at 30 degrees. The squared frequency must then fall by a quarter of 300^2, that is by 22500. This follows from the relation documented for `RotatingFrequency`, so rounding is the only tolerance it needs.

I keep 40 elements, as in the turning check on the axis. `FirstBendingMode` takes the pull as the mean of its two ends over each element, so a coarse beam overestimates the coefficient slightly. By my estimate that error is well below 0.1 % at 40 elements, but it would exceed 1 % at 4, and a coarse beam would then test the discretisation instead of the root radius. Printing the root with the coefficient check tells the two beams apart when it fails.

@@ -1,6 +1,7 @@
 // The first bending frequency of a uniform cantilever at rest against
 // 1.8751^2 sqrt(E I / (m L^4)) / (2 pi) (theory, within 1 %), and turning,
-// against the published frequency of a uniform rotating cantilever.
+// against the published frequency of a uniform rotating cantilever clamped on
+// the axis, and against its closed-form mode when it is clamped off the axis.
 #include "structure/natural_frequencies.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     return u;
 }
 
+// Southwell's coefficient of a uniform cantilever clamped `root` lengths off
+// the axis, from the closed form of its first mode at rest (x from 0 to 1),
+//   w = cosh bx - cos bx - k (sinh bx - sin bx):
+// the integral of pull w'^2 over the integral of w^2.
+double UniformSouthwell(double root) {
+    const double b = 1.8751;
+    const double k = (std::cosh(b) + std::cos(b)) / (std::sinh(b) + std::sin(b));
+    const int steps = 1000;
+    double stiffening = 0, inertia = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double x = (i + 0.5) / steps, bx = b * x;
+        const double w = std::cosh(bx) - std::cos(bx) - k * (std::sinh(bx) - std::sin(bx));
+        const double slope = b * (std::sinh(bx) + std::sin(bx) - k * (std::cosh(bx) - std::cos(bx)));
+        const double pull = root * (1 - x) + (1 - x * x) / 2;
+        stiffening += pull * slope * slope;
+        inertia += w * w;
+    }
+    return stiffening / inertia;
+}
+
 TEST(NaturalFrequencies, UniformCantileverAtRest) {
     const double EI = 0.8, m = 0.05, L = 0.25;
     const double expected = 1.8751 * 1.8751 * std::sqrt(EI / (m * std::pow(L, 4))) / (2 * M_PI);
@@ -47,11 +68,28 @@
     const Uniform u = UniformBeam(0.0, L, EI, m, 40);
     const BendingMode mode = FirstBendingMode(u.r, u.stiffness, u.mass, u.pull);
     EXPECT_NEAR(mode.southwell, 1.193, 0.005);
+    EXPECT_NEAR(UniformSouthwell(0.0), 1.193, 0.002);
     const double flap = RotatingFrequency(mode, 3.0, 0.0) * 2 * M_PI;
     EXPECT_NEAR(flap, 4.7973, 0.01 * 4.7973);
     // In the plane of rotation the pull gives Omega^2 less.
     const double lag = RotatingFrequency(mode, 3.0, 1.0) * 2 * M_PI;
     EXPECT_NEAR(lag * lag, flap * flap - 9.0, 1e-9);
+}
+
+TEST(NaturalFrequencies, UniformCantileverTurningOffTheAxis) {
+    const double L = 0.25, omega = 300.0;
+    for (double root : {0.02, 0.25}) {
+        const Uniform u = UniformBeam(root, L, 0.8, 0.05, 40);
+        const BendingMode mode = FirstBendingMode(u.r, u.stiffness, u.mass, u.pull);
+        const double k1 = UniformSouthwell(root / L);
+        EXPECT_NEAR(mode.southwell, k1, 0.01 * k1) << root;
+        const double expected = std::sqrt(mode.omega0 * mode.omega0 + k1 * omega * omega);
+        const double flap = RotatingFrequency(mode, omega, 0.0) * 2 * M_PI;
+        EXPECT_NEAR(flap, expected, 0.01 * expected);
+        // Bending normal to a chord at 30 degrees: sin^2 = 0.25 of Omega^2 less.
+        const double oblique = RotatingFrequency(mode, omega, 0.25) * 2 * M_PI;
+        EXPECT_NEAR(oblique * oblique, flap * flap - 0.25 * omega * omega, 1e-9 * flap * flap);
+    }
 }
 
 TEST(NaturalFrequencies, ABeamWithoutLengthOrStiffnessHasNoMode) {
